The skill page tests leave promised behaviour of the add buttons unpinned. The required boxes of most buttons are never given a lone blank. No case has player ticked together with another executor, and an empty command is only tried with no executor ticked. Most projectile positions are never launched, and neither a negative selection nor a table of another length is tried. Please cover these cases, and show that outer blanks, separator characters and double-byte characters reach the line unchanged. A wrong line goes straight into the user's skill list, so such slips should fail a test.

The add buttons are plain builders: each takes the box texts and returns a LineResult that holds a message, a title or, for a command with no executor selected, neither. The header states their contract in a few sentences. Boxes are tested in order, a box holding only blanks is not empty, and values are copied byte for byte without trimming or checking their form. The tests are the place where those sentences should become checks, and several of them are only partly covered. The builders themselves need no change.

The clearest gap is in CommandExecutorSuffix. The header says that the first selected of player, op, console decides the suffix. The test comment mentions only that op wins over console, and the row "first selected decides" ticks exactly those two. With command "x" and both flags set, that row expects "command ~ c=/x;t=op". A builder that looked at op before player would still satisfy it, because player is not ticked there.

I therefore want a row with all three executors ticked. For command "x" it expects "command ~ c=/x;t=player". Together with the existing op and console row, this fixes the whole order: player stands before both others, and op stands before console. A further row for player with console alone would add little, so I leave it out. The comment should state the full order instead of the one pair, since it is what a reader consults first.

The same table has a row named "empty command reported whatever is selected", but it calls AddSkillCommand with an empty initializer, so no executor is selected at all. The name claims more than the row shows. I keep that row, because it proves that the message comes before the silent result. Beside it I put a row with only player ticked and no command. It must give "请填写执行命令" and no line, so a builder that wrote a bare slash followed by ";t=player" would fail.

The blank rule and the copying rule apply to several builders at once, so I prefer one separate table for them over rows scattered among the ordinary cases. Audio, command, delay, particle, push, near and reach each receive a lone blank in every required box. For push with two blanks the line is "push ~ dp= ;dh= ", and for near it is "near ~ d= ; ". One further row gives push a blank height and no horizontal value, and it expects "推力水平未填写". That shows that the blank counts as filled while the next box is still checked.

The remaining rows of that table concern content. A message with two blanks on each side must keep all four, which rules out trimming. A sound name such as "a;b=c ~ d|e" contains the characters that the lines use as punctuation, and it must come out as "audio ~ n=a;b=c ~ d|e". This is not a claim that such a sound name makes sense in the game. It only records that the builder neither escapes nor rejects what the user typed, which is what the header promises.

Texts are GBK bytes, so a double-byte character may have a trail byte that equals an ASCII character. I use the byte pairs 0x81 0x7C and 0x81 0x5C, whose trail bytes are the codes of the vertical bar and the backslash. I write them as hex escapes, so the expected bytes do not depend on how the compiler converts source characters. The builder should pass all four bytes through unchanged.

For launch, the comment explains why the position matters and not the label: positions 14 and 16 share one label but give different identifiers. Individual rows for such positions are useful, because they spell out the expected identifiers literally. They still leave most of the table untried. I add a loop that launches every entry of the split ProjectileIdSource and compares the line with that entry. For selection 18 with damage "7", the expected line is "launch ~ type=WitherSkull;d=7".

That loop takes its expected identifiers from the same table that it passes in, so it proves the lookup and not the spelling of the identifiers. This is acceptable because the literal rows remain and do the other half. Before the loop I assert that the number of pieces equals kProjectileCount, which the vocabulary header sets to 18. Without that assertion, an empty split would let the loop pass without checking anything.

The bounds need two more checks. The present rows use selection 0, selection 19 and an empty table, and each expects NoProjectileMessage. A negative selection is equally outside the table, so -1 gets its own row with damage filled. In addition, a table of two entries shows that the limit is the size of the vector and not the constant 18. Selection 2 gives "launch ~ type=Second;d=0", and selection 3 gives the message.

I considered putting the expectations into a shared helper that builds the lines, but that would repeat the builder's logic inside the test and could repeat its mistakes as well. Literal expected texts in LineCase rows stay easy to read, and CheckLineCase already compares message, title and attached. Only the loop over the projectile table has to compute its title, so it checks the same three fields directly and traces the position, so that a failure names the entry.

@@ -43,9 +43,37 @@
   for (const LineCase& c : cases) CheckLineCase(c);
 }
 
+TEST(SkillLinesTest, ValuesCopiedByteForByte) {
+  // A box holding only blanks is not empty: a lone blank passes the check and reaches the line.
+  // Outer blanks, the characters the line format itself uses, and double-byte characters (here
+  // with the trail bytes 0x7C and 0x5C, "|" and a backslash in ASCII) are copied unchanged too.
+  const LineCase cases[] = {
+      {"audio blank", [] { return AddSkillAudio({.sound = " "}); }, "", "audio ~ n= "},
+      {"command blank", [] { return AddSkillCommand({.command = " ", .op = true}); }, "",
+       "command ~ c=/ ;t=op"},
+      {"delay blank", [] { return AddSkillDelay({.delay = " "}); }, "", "delay ~  "},
+      {"particle call blank", [] { return AddSkillParticle({.group = " "}); }, "",
+       "particle ~ n= "},
+      {"push blanks", [] { return AddSkillPush({.height = " ", .horizontal = " "}); }, "",
+       "push ~ dp= ;dh= "},
+      {"push blank height, horizontal empty", [] { return AddSkillPush({.height = " "}); },
+       "推力水平未填写", ""},
+      {"near blanks", [] { return AddSkillNear({.range = " ", .damage = " "}); }, "",
+       "near ~ d= ; "},
+      {"reach blanks", [] { return AddSkillReach({.radius = " ", .damage = " "}); }, "",
+       "reach ~ r= ;d= "},
+      {"outer blanks", [] { return AddSkillMessage({.text = "  hi  "}); }, "", "msg ~ m=  hi  "},
+      {"separators", [] { return AddSkillAudio({.sound = "a;b=c ~ d|e"}); }, "",
+       "audio ~ n=a;b=c ~ d|e"},
+      {"double-byte", [] { return AddSkillMessage({.text = "\x81\x7C\x81\x5C"}); }, "",
+       "msg ~ m=\x81\x7C\x81\x5C"},
+  };
+  for (const LineCase& c : cases) CheckLineCase(c);
+}
+
 TEST(SkillLinesTest, CommandExecutorSuffix) {
   // A slash is always put before the command, even one that already starts with a slash. The
-  // suffix comes from the ticked executor: with op and console both ticked, op wins. With none
+  // suffix comes from the first ticked of player, op and console, in that order. With none
   // ticked neither a message nor a line comes back, but an empty command is still reported first.
   const LineCase cases[] = {
       {"initial text, player",
@@ -59,6 +87,11 @@
       {"first selected decides",
        [] { return AddSkillCommand({.command = "x", .op = true, .console = true}); }, "",
        "command ~ c=/x;t=op"},
+      {"all selected, player decides",
+       [] { return AddSkillCommand({.command = "x", .player = true, .op = true, .console = true}); },
+       "", "command ~ c=/x;t=player"},
+      {"empty command reported with player selected",
+       [] { return AddSkillCommand({.player = true}); }, "请填写执行命令", ""},
       {"empty command reported whatever is selected", [] { return AddSkillCommand({}); },
        "请填写执行命令", ""},
       {"no executor selected: nothing at all", [] { return AddSkillCommand({.command = "x"}); }, "",
@@ -72,7 +105,7 @@
   const std::vector<AnsiText> ids = SplitText(ProjectileIdSource, "|");
   // Positions 14 and 16 share one label yet give different identifiers, so the line is built from
   // the position, not the label. Damage is copied as typed and only an empty damage becomes 0; a
-  // lone blank stays a blank. Selection 0, 19 against the 18 entries, and an empty table each give
+  // lone blank stays a blank. Selections 0, -1 and 19 (of 18) and an empty table each give
   // NoProjectileMessage, even with damage filled.
   const LineCase cases[] = {
       {"empty damage is 0", [&] { return AddSkillLaunch({.selection = 1}, ids); }, "",
@@ -87,6 +120,8 @@
        "launch ~ type=WitherSkull;d= "},
       {"no selection", [&] { return AddSkillLaunch({.damage = "1", .selection = 0}, ids); },
        NoProjectileMessage, ""},
+      {"negative selection", [&] { return AddSkillLaunch({.damage = "1", .selection = -1}, ids); },
+       NoProjectileMessage, ""},
       {"past the table", [&] { return AddSkillLaunch({.selection = 19}, ids); }, NoProjectileMessage,
        ""},
       {"table not loaded", [] { return AddSkillLaunch({.selection = 1}, {}); }, NoProjectileMessage,
@@ -97,4 +132,28 @@
   for (const LineCase& c : cases) CheckLineCase(c);
 }
 
+TEST(SkillLinesTest, LaunchCoversWholeTable) {
+  // Every position gives the identifier standing there. The count is checked first, so an empty
+  // split cannot pass by skipping the loop.
+  const std::vector<AnsiText> ids = SplitText(ProjectileIdSource, "|");
+  ASSERT_EQ(static_cast<int32_t>(ids.size()), kProjectileCount);
+  int32_t position = 0;
+  for (const AnsiText& id : ids) {
+    ++position;
+    SCOPED_TRACE(position);
+    const LineResult r = AddSkillLaunch({.damage = "7", .selection = position}, ids);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.title, "launch ~ type=" + id + ";d=7");
+    EXPECT_EQ(r.attached, 0);
+  }
+  // The limit is the size of the table passed in, not the usual 18 entries.
+  const std::vector<AnsiText> two = {"First", "Second"};
+  const LineCase cases[] = {
+      {"last of two", [&] { return AddSkillLaunch({.selection = 2}, two); }, "",
+       "launch ~ type=Second;d=0"},
+      {"past two", [&] { return AddSkillLaunch({.selection = 3}, two); }, NoProjectileMessage, ""},
+  };
+  for (const LineCase& c : cases) CheckLineCase(c);
+}
+
 }  // namespace
